The static parking review picks the wrong aircraft in some cases. Parking times are compared by their position in the week, so just after the week turns over, a static parked late on weekday 7 counts as newer than one parked on weekday 1. A static that would touch several planned aircraft is weighed against only one of them, and the rest stay planned on top of it. A static can also be removed for a planned aircraft that a later static then displaces. The most recent parking should win in each of these cases, whatever the weekday or the order of the statics.

lf_reviewStatics walks the active static aircraft in list order and decides each one on the spot. A static reported live is queued for removal, and one that matches the plan entry on its own stand is kept while that entry is erased. A static facing a different plan entry goes to lf_settleStaticAgainstPlan, and the remaining ones are judged by lf_standUseFits. The rule for a contest is that the later arrival wins, and I want to keep that rule. What goes wrong is how "later" is measured, which plan entries take part, and the moment at which each decision is made.

The first cause is in the time comparison. lf_settleStaticAgainstPlan turns the start of the plan entry's use and the static's parkedSince into lf_weekSlotIndex values and compares them directly. Those values run from 0 to 335 and fall back to 0 when weekday 7 becomes weekday 1. The sort of g_staticReview uses the same raw comparison. Only lf_fitSince adds kWeekSlots to a negative difference, so it is the one place here that measures the distance between two slots across the turn of the week.

Take weekday 1, slot 4 as now, a static parked since weekday 7, slot 40, and a plan entry with fitOffset 1. The use started at weekday 1, slot 3, which is index 3, and the static has index 328. Since 3 is not greater than 328, the present code keeps the static and erases the entry, although the planned aircraft arrived later. Measured back from now, the static has stood for 4 − 328 + 336 = 12 half hours and the use for 1, so the static should go.

The error also works the other way. At weekday 1, slot 1, an entry with fitOffset 3 has a use that began at weekday 7, slot 46, index 334. A static parked since weekday 1, slot 0 has index 0, so it is removed for an aircraft that came before it. With elapsed time, the static has stood for 1 half hour against 3, and it stays.

The sort has the same flaw with a different effect. At weekday 1, slot 4, a static parked since weekday 7, slot 40 sorts ahead of one parked since weekday 1, slot 2. The newer aircraft therefore ends up at the back of g_staticReview, which is where lf_dropOneSurplus takes what it believes to be the earliest-parked static.

I prefer a single helper, lf_halfHoursSince, that gives the distance back from now around the week, over patching each comparison with its own wrap. Once both sides are distances from now, the contest is simply fitOffset against half hours parked, because fitOffset already is the distance to the use. The conversion of the use into a WeekSlot, with its step into the previous weekday, is no longer needed. lf_fitSince can use the same helper and keeps its cap at kWidestFit.

WeekSlot documents 0, 0 as none. The raw index of that value is −48, so today such a static counts as older than any other. A plain wrapped distance would not guarantee that early in the week, because at weekday 1, slot 5 it gives 53, while a real slot can lie up to 335 half hours back. I return kWeekSlots for none, so it remains the oldest. Its fit offset is still 47 after the cap.

The second cause is in lf_collidingPlanEntry, which returns as soon as it meets one overlapping stand whose plan entry the aircraft would touch. A static between two planned neighbours can touch both. If it wins against the first, only that entry is erased and the other stays planned within wing reach of a static that stays. The review also skips the overlapping stands completely when the static's own stand has a plan entry.

So I collect every entry the static cannot stand beside: the one on its own stand and each touching one on an overlapping stand. The static stays only if none of them has a use that began after it parked, and in that case all of them are erased. If even one use is later, the static leaves and none of the entries is erased. The indexes are sorted and made unique, then erased from the highest down, so an earlier erase cannot shift a later index or hit the same entry twice.

The third cause is the order of decisions. Suppose now is weekday 3, slot 20, and an entry with fitOffset 4 touches two statics, one parked since slot 10 and the other since slot 18. If the slot 10 static is first in the list, it loses to the entry and is queued. The slot 18 static then wins and erases that same entry. The first static has been removed for an aircraft that will never be made. In the opposite list order, the entry is already gone and the older static is judged by lf_standUseFits instead.

Settling the latest parked first removes this without any repeated passes. When an entry beats a static, its use is later than that static's parking, so it also beats every static that parked earlier and is settled afterwards. An entry that has displaced someone can therefore never be erased later in the same pass. The one rule that erases an entry regardless of time is the match with the same aircraft, so those matches are resolved before any contest starts. In the example, the slot 18 static has stood for 2 half hours against 4 and takes the entry's place, and the slot 10 static then depends only on whether its own use still fits.

Deciding in a different order should not reorder the results. I record a verdict per static and then fill g_staticReview and g_staticRemovals in the order of g_staticAcs, as happens now, so ties in the later stable sort also resolve as before. The review holds pointers into g_staticAcs, which is safe because it only appends to the other lists and erases from the plan.

lf_settleStaticAgainstPlan is declared in the internal header for the tests, so it keeps its signature and its meaning for a single entry, including its own reading of the current slot. It shares the new comparison with the review. The review itself now uses the slot it was given for every contest, so a half hour that changes partway through can no longer mix two ideas of now. Loops that touch g_parkingPlan stay plain loops, because the thread-safety annotations probably do not carry over into a lambda.

Tests should pin both week-turn contests with the values above, and the sorted order of two statics parked on either side of the turn. They should also cover a static touching two planned neighbours, once when it beats both and once when only one of them is later. The two-statics case should run with the list in both orders and give the same verdicts. Within one week, with a single contested entry and a single static, the verdicts match today's, because subtracting both sides from the same now leaves the comparison unchanged.

@@ -2,14 +2,21 @@
  * Rebuilds the parking plan at the park airport for the current week slot of half hours, with
  * weekdays 1 to 7. lf_adjustParking clears the shared lists, collects the live parked aircraft and
  * drops those parked too long, then searches plan entries toward the wanted count. It then reviews
- * each active static aircraft: the aircraft is kept in g_staticReview, queued in g_staticRemovals,
- * or settled against a plan entry on its own stand or an overlapping one. Kept turnarounds that
- * end now are turned into plan entries, entries beyond the wanted count are dropped, and the
- * queued statics leave the sim last.
+ * the active static aircraft: each is kept in g_staticReview or queued in g_staticRemovals. One that
+ * contests plan entries, on its own stand or on overlapping stands where it would touch them, stays
+ * only when none of them has a later use, and then takes the place of them all. The latest parked
+ * are settled first, and times are compared as half hours before now, so the end of the week does
+ * not reorder them. Kept turnarounds that end now are turned into plan entries, entries beyond the
+ * wanted count are dropped, and the queued statics leave the sim last.
  */
 #include "traffic/parking/parking_adjustments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,10 +53,30 @@
 constexpr int kHeavyParkedMinutes = 180;
 constexpr int kParkedMinutes = 90;
 
+// What the review decides about a static aircraft; Open until its contests are settled.
+enum class StaticVerdict : std::uint8_t { Open, Keep, Remove };
+
+// An active static aircraft while lf_reviewStatics decides about it.
+struct StaticUnderReview {
+    const StaticAc* ac = nullptr;  // in g_staticAcs, which does not change during the review
+    int halfHoursParked = 0;
+    StaticVerdict verdict = StaticVerdict::Open;
+};
+
 int lf_weekSlotIndex(WeekSlot slot) {
     // Equals (weekday − 1) × 48 + slot, which runs from 0 to 335 for weekdays 1 to 7: weekday 3,
     // slot 10 gives 106.
     return slot.weekday * kHalfHoursPerDay + slot.slot - kHalfHoursPerDay;
+}
+
+// Half hours from the earlier slot to now, counted back from now round the week: 0 for the current
+// half hour, at most 335. A slot that is none counts as a whole week, longer ago than any other.
+int lf_halfHoursSince(WeekSlot earlier, WeekSlot now) {
+    if (earlier == WeekSlot{}) return kWeekSlots;
+    const int halfHours = lf_weekSlotIndex(now) - lf_weekSlotIndex(earlier);
+    // This wraps across the week: from weekday 7 slot 46 (index 334) to weekday 1 slot 2 (index 2)
+    // it gives 2 − 334 + 336 = 4.
+    return halfHours < 0 ? halfHours + kWeekSlots : halfHours;
 }
 
 int lf_previousWeekday(int weekday) {
@@ -98,22 +125,33 @@
     return static_cast<std::size_t>(found - g_parkingPlan.begin());
 }
 
-// A plan entry on an overlapping stand that the aircraft would touch.
-std::optional<std::size_t> lf_collidingPlanEntry(const StaticAc& ac) REQUIRES(g_mainWorkerRole) {
-    gf_assertMainWorker();
-    const Stand* stand = gf_findParkStand(ac.standNumber);
-    if (stand == nullptr) return std::nullopt;
-    for (const std::int32_t number : stand->overlaps) {
-        const std::optional<std::size_t> index = lf_planEntryOn(number);
-        const Stand* other = gf_findParkStand(number);
-        if (!index || other == nullptr) continue;
-        const double spans = gf_halfWingspanNm(g_parkingPlan[*index].designation.model) +
-                             gf_halfWingspanNm(ac.designation.model);
-        // The two half wingspans are compared with the distance from this aircraft to the other
-        // stand, and a sum above the distance means the wings would touch.
-        if (spans > gf_distanceNm(ac.standPosition, {other->latitude, other->longitude})) return index;
-    }
-    return std::nullopt;
+// Whether the aircraft would touch the one planned by the entry on another stand.
+bool lf_touchesPlanned(const StaticAc& ac, const ParkingPlanEntry& entry) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    const Stand* other = gf_findParkStand(entry.standNumber);
+    if (other == nullptr) return false;
+    const double spans =
+        gf_halfWingspanNm(entry.designation.model) + gf_halfWingspanNm(ac.designation.model);
+    // The two half wingspans are compared with the distance from this aircraft to the other
+    // stand, and a sum above the distance means the wings would touch.
+    return spans > gf_distanceNm(ac.standPosition, {other->latitude, other->longitude});
+}
+
+// The indexes, ascending and each once, of the plan entries that cannot stand beside the aircraft:
+// the one on its own stand and every one on an overlapping stand that it would touch.
+std::vector<std::size_t> lf_contestedPlanEntries(const StaticAc& ac) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    std::vector<std::size_t> contested;
+    if (const std::optional<std::size_t> own = lf_planEntryOn(ac.standNumber)) contested.push_back(*own);
+    if (const Stand* stand = gf_findParkStand(ac.standNumber)) {
+        for (const std::int32_t number : stand->overlaps) {
+            const std::optional<std::size_t> index = lf_planEntryOn(number);
+            if (index && lf_touchesPlanned(ac, g_parkingPlan[*index])) contested.push_back(*index);
+        }
+    }
+    std::sort(contested.begin(), contested.end());
+    contested.erase(std::unique(contested.begin(), contested.end()), contested.end());
+    return contested;
 }
 
 // A use of the weekday with the designation (and, when given, the registration) whose half hours
@@ -162,11 +200,7 @@
 
 // Half hours from the parked-since slot to now, at most the widest fit: the replacement keeps it.
 std::int32_t lf_fitSince(WeekSlot parkedSince, WeekSlot now) {
-    int fit = lf_weekSlotIndex(now) - lf_weekSlotIndex(parkedSince);
-    // This wraps across the week: parked since weekday 7 slot 46 (index 334) and now weekday 1
-    // slot 2 (index 2) give 2 − 334 + 336 = 4.
-    if (fit < 0) fit += kWeekSlots;
-    return std::min(fit, kWidestFit);
+    return std::min(lf_halfHoursSince(parkedSince, now), kWidestFit);
 }
 
 void lf_removeStaticsToRemove() REQUIRES(g_mainWorkerRole) {
@@ -182,6 +216,58 @@
             ac->removeAircraftFromSim();
     }
     g_staticRemovals.clear();
+}
+
+// The verdicts that do not depend on parking times: a static reported live goes, and one that the
+// plan would only make again on its stand stays, its plan entry erased so it is not added again.
+StaticVerdict lf_verdictBeforeContests(const StaticAc& ac) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    if (lf_reportedLive(ac)) return StaticVerdict::Remove;
+    const std::optional<std::size_t> index = lf_planEntryOn(ac.standNumber);
+    if (!index) return StaticVerdict::Open;
+    const ParkingPlanEntry& entry = g_parkingPlan[*index];
+    if (!lf_sameDesignation(entry.designation, ac.designation) ||
+        (!gf_equalsWithStar(entry.optionCallsign, ac.callsign) &&
+         !gf_equalsWithStar(entry.optionCallsign2, ac.callsign)))
+        return StaticVerdict::Open;
+    g_parkingPlan.erase(g_parkingPlan.begin() + static_cast<std::ptrdiff_t>(*index));
+    return StaticVerdict::Keep;
+}
+
+// Settles a static parked that many half hours against the plan entries it contests, given by
+// ascending index. A single use that started after it parked beats it, and the plan stays as it is;
+// otherwise the static takes the place of all the entries, which are erased.
+bool lf_winsAgainstPlan(int halfHoursParked, const std::vector<std::size_t>& contested)
+    REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    // The fit offset is how many half hours ago the entry's use started.
+    for (const std::size_t index : contested)
+        if (g_parkingPlan[index].fitOffset < halfHoursParked) return false;
+    // From the highest index down, so that the indexes still to be erased stay right.
+    for (auto index = contested.rbegin(); index != contested.rend(); ++index)
+        g_parkingPlan.erase(g_parkingPlan.begin() + static_cast<std::ptrdiff_t>(*index));
+    return true;
+}
+
+// Decides the statics still open, latest parked first. An entry that beats a static also beats every
+// static parked before it, so no static goes for an entry that is itself erased afterwards.
+void lf_decideOpenStatics(std::vector<StaticUnderReview>& reviewed, WeekSlot slot)
+    REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    std::vector<StaticUnderReview*> open;
+    for (StaticUnderReview& item : reviewed)
+        if (item.verdict == StaticVerdict::Open) open.push_back(&item);
+    std::stable_sort(open.begin(), open.end(), [](const StaticUnderReview* a, const StaticUnderReview* b) {
+        return a->halfHoursParked < b->halfHoursParked;
+    });
+    for (StaticUnderReview* item : open) {
+        const StaticAc& ac = *item->ac;
+        const std::vector<std::size_t> contested = lf_contestedPlanEntries(ac);
+        // Without a contest, the static stays while a use of its stand still fits.
+        const bool stays = contested.empty() ? lf_standUseFits(slot, ac.standNumber, ac)
+                                             : lf_winsAgainstPlan(item->halfHoursParked, contested);
+        item->verdict = stays ? StaticVerdict::Keep : StaticVerdict::Remove;
+    }
 }
 
 // Drops one parked aircraft beyond the wanted number: a new plan entry first, then the earliest
@@ -242,23 +328,14 @@
 
 void lf_settleStaticAgainstPlan(const StaticAc& aircraft, std::size_t planIndex) {
     gf_assertMainWorker();
-    const WeekSlot now = gf_currentWeekSlot();
-    // The plan entry's use started fitOffset half hours ago, wrapped into the previous day when
-    // negative: now weekday 2 slot 1 with fitOffset 3 gives weekday 1 slot 46.
-    WeekSlot use{now.weekday, now.slot - g_parkingPlan[planIndex].fitOffset};
-    if (use.slot < 0) {
-        use.slot += kHalfHoursPerDay;
-        use.weekday = lf_previousWeekday(use.weekday);
-    }
     // A use that starts after the static parked removes the static and keeps the plan entry;
-    // otherwise the static stays in place of the entry. Index 46 against parkedSince weekday 1
-    // slot 40 (index 40) removes the static.
-    if (lf_weekSlotIndex(use) > lf_weekSlotIndex(aircraft.parkedSince)) {
+    // otherwise the static stays in place of the entry. Now weekday 2 slot 1, a static parked since
+    // weekday 1 slot 40 has stood 9 half hours, so an entry with fitOffset 3 removes it.
+    const int halfHoursParked = lf_halfHoursSince(aircraft.parkedSince, gf_currentWeekSlot());
+    if (lf_winsAgainstPlan(halfHoursParked, {planIndex}))
+        lf_keep(aircraft);
+    else
         lf_removeLater(aircraft);
-        return;
-    }
-    lf_keep(aircraft);
-    g_parkingPlan.erase(g_parkingPlan.begin() + static_cast<std::ptrdiff_t>(planIndex));
 }
 
 bool lf_standUseFits(WeekSlot slot, std::int32_t standNumber, const AircraftIdentity& identity) {
@@ -281,41 +358,29 @@
 
 void lf_reviewStatics(WeekSlot slot) {
     gf_assertMainWorker();
+    std::vector<StaticUnderReview> reviewed;
+    // Plan entries of aircraft already parked on their stands are erased in this loop, before any
+    // other static is settled against them.
     for (const StaticAc& ac : g_staticAcs) {
         // Only Active statics are reviewed; the others are neither kept nor queued.
         if (ac.simState != SimState::Active) continue;
-        if (lf_reportedLive(ac)) {
-            lf_removeLater(ac);
-            continue;
-        }
-        if (const std::optional<std::size_t> index = lf_planEntryOn(ac.standNumber)) {
-            const ParkingPlanEntry& entry = g_parkingPlan[*index];
-            // The same aircraft already parked on the planned stand is kept, and its plan entry is
-            // erased so it is not added again.
-            if (lf_sameDesignation(entry.designation, ac.designation) &&
-                (gf_equalsWithStar(entry.optionCallsign, ac.callsign) ||
-                 gf_equalsWithStar(entry.optionCallsign2, ac.callsign))) {
-                lf_keep(ac);
-                g_parkingPlan.erase(g_parkingPlan.begin() + static_cast<std::ptrdiff_t>(*index));
-            } else {
-                lf_settleStaticAgainstPlan(ac, *index);
-            }
-            continue;
-        }
-        if (const std::optional<std::size_t> index = lf_collidingPlanEntry(ac)) {
-            lf_settleStaticAgainstPlan(ac, *index);
-            continue;
-        }
-        if (lf_standUseFits(slot, ac.standNumber, ac))
-            lf_keep(ac);
+        reviewed.push_back({&ac, lf_halfHoursSince(ac.parkedSince, slot), lf_verdictBeforeContests(ac)});
+    }
+    lf_decideOpenStatics(reviewed, slot);
+    // The lists are filled in the order of g_staticAcs, not in the order of the decisions.
+    for (const StaticUnderReview& item : reviewed) {
+        if (item.verdict == StaticVerdict::Keep)
+            lf_keep(*item.ac);
         else
-            lf_removeLater(ac);
+            lf_removeLater(*item.ac);
     }
     // Sorted latest-parked first, so lf_dropOneSurplus takes the earliest-parked static from the
-    // back.
+    // back. The time is counted back from now: on weekday 1, a static parked since weekday 7 comes
+    // after one parked since this morning.
     std::stable_sort(g_staticReview.begin(), g_staticReview.end(),
-                     [](const StaticReviewEntry& a, const StaticReviewEntry& b) {
-                         return lf_weekSlotIndex(a.parkedSince) > lf_weekSlotIndex(b.parkedSince);
+                     [slot](const StaticReviewEntry& a, const StaticReviewEntry& b) {
+                         return lf_halfHoursSince(a.parkedSince, slot) <
+                                lf_halfHoursSince(b.parkedSince, slot);
                      });
     // The turnaround marks are set after the sort; lf_adjustParking replaces the marked statics.
     for (StaticReviewEntry& entry : g_staticReview) {
